Rework the cache of loaded private keys in the key container code. Today it files a container's row flag and each of its keys as separate entries, and once more than 64 entries have piled up, the next new entry empties the whole cache. A process that uses a few dozen containers keeps reading and decoding the same keys again. The row flag also shares its slot with key spec 0, so asking for that spec can make an existing container look missing. We want one record per container, with the least recently used container making room when the cache is full. Results for ordinary key lookups must stay the same.

The cache is a map keyed by database, container and key spec, and its value type serves two purposes. Under a real spec, a `CachedKey` holds a decoded key, or no key when the container had none of that spec. Under spec 0, named `kContainerRow`, the same struct holds only `hasRow`, which says whether the container is a row of the database. Opening a container asks for the row and for both specs, so one open container usually costs three entries.

The bound is applied in `Remember`: when `cache.size() > 64`, it calls `cache.clear()` and then stores the new entry. The limit therefore counts entries, not containers, and reaching it throws away everything, including what was read a moment earlier for the container being opened.

Take a process that opens containers one after another while the database does not change. After 21 containers the cache holds 63 entries. The row flag and the exchange key of the 22nd make 65. When the signature spec of that container is filed, the size is above 64, the map is emptied, and one entry remains. Every one of the 22 containers then has to be read again, which means a database read and a private key decode for each key. A process that cycles through 30 containers keeps paying this cost.

The second problem is the shared slot. `PrivateKeyOf` builds its lookup key from whatever `spec` it is given. If that is 0 and nothing is cached under 0, it calls `LoadKey`, which probably finds nothing for such a spec, and files a fresh `CachedKey` with `hasRow` left at false. The next `ContainerHasRow` at the same generation finds that entry and reports that the container has no row, although it does. A key spec comes from a certificate's key record, so 0 is probably possible there. The full clear makes the case reachable even when the row flag was read just before.

Both problems come from the same choice: facts about one container are spread over unrelated map entries. I want one `CachedContainer` per database and container name, with the generation, an optional `row` and a small map of keys by spec. An empty `row` means the question has not been asked at this generation, and a spec missing from `keys` means the same for that key. A `CachedKey` without a key keeps its present meaning, that the container had none of that spec.

I considered keeping the flat map and only replacing the clear with the eviction of the oldest entry. That would leave the spec 0 collision in place, and it could evict half of a container, for example its row flag but not its key. I also considered a fixed array of two slots for `AT_KEYEXCHANGE` and `AT_SIGNATURE`. That would need a rule for any other spec, while today such a spec simply goes to `LoadKey`. A map by spec keeps that behaviour without a special case.

`RecordOf` becomes the one place that finds or makes a record. It passes the generation of an existing record to `HandleGeneration`, as `CachedEntry` does now, so a handle whose reading is older than the cache still reads again. If there is no record, or its generation differs, `RecordOf` forgets the records of the same database that belong to another generation, makes room if needed and starts an empty record.

This moves the forgetting slightly earlier. At present, old keys leave memory in `Remember`, which runs only after a successful read. With `RecordOf` they leave as soon as a lookup finds no record valid at the current generation, before `LoadKey` runs. If that read then fails, no key of an older generation stays behind, which fits the existing comment about keys that may have been removed or replaced. The failure is still not recorded as an answer, because the spec is added to `keys` only after the read and the decode have both succeeded.

For eviction I need a measure of age. `TheRuntime().callSerial` already counts exported calls, and `HandleGeneration` uses it, so each record can keep the serial of the call that used it last. Two containers used within one call can tie, and then either may go, which does no harm. Room is made before the new record is inserted, so the new record can never be the one evicted. A linear search over at most 64 records costs little beside a database read.

I keep the number 64, but it now counts containers. With both specs present, the cache can hold up to 128 decoded keys, where today it holds at most 65 entries of any sort. That is a modest increase in memory and in the number of keys held at once. In the example above, the 22 containers give 22 records, and nothing is evicted until a 65th container is asked for. At that point only one container leaves.

Pointer lifetime needs care, because `CachedKeyOf` holds a record across `LoadKey`. Pointers to `std::map` elements survive insertions and erasures of other elements, so only another `RecordOf` or a drop of the whole cache could invalidate it. I expect that no storage backend drops the key cache from inside `LoadKey`, but that still has to be checked. Callers that need to own a key keep using `PrivateKeyOf`, which returns an up-ref as before.

`KeyMatchesPublicKey` gets simpler as a result. It currently takes an owned key from `PrivateKeyOf`, looks the same entry up again in the cache, and compares pointers to be sure that both are the same key. `CachedKeyOf` returns the entry itself, so the remembered comparison can be read from it and written to it directly. The answers stay the same: TRUE when there is no key to compare or the named key does not decode, and otherwise the result of `SamePublicKey`, which is remembered only when the named key decoded.

For the spec 0 case, suppose a container that exists has had its row flag cleared from the cache, and someone asks it for spec 0. Under the present code the next `ContainerHasRow` gives `row` as false. Under the new code, spec 0 is an entry in `keys` without a key, the lookup answers `NTE_NO_KEY`, and `row` is still empty or true. The next `ContainerHasRow` asks the database if it has to and gives true.

A test should open more than 64 containers that hold keys, go back to the first, and check that its key still signs, so that eviction is followed by a correct reload. A second test should ask for spec 0 through a certificate's key record after filling the cache, and then open the same container successfully. A third should replace a key after it has been loaded and check that the new key is returned. Counting reads needs a `Storage` that counts its `LoadKey` calls; with it, 22 containers opened twice should read each key once.

@@ -11,7 +11,7 @@
 #include <ranges>
 #include <set>
 #include <span>
-#include <tuple>
+#include <utility>
 
 #include "platform/crypt/certificate.h"
 #include "platform/crypt/entry.h"
@@ -25,8 +25,9 @@
 HandleTable<Hash, HandleKind::kHash>& Hashes() { return TheRuntime().hashes; }
 HandleTable<Key, HandleKind::kKey>& Keys() { return TheRuntime().keys; }
 
+// CachedKey: what a container held under one key spec; without a key it records that the
+// container had none of that spec.
 struct CachedKey {
-  std::uint64_t generation = 0;
   UniquePtr<EVP_PKEY> key;
   bool exportable = false;
   // The public key (the RSAPublicKey bytes of a certificate's key info) last compared with
@@ -34,33 +35,36 @@
   // of its key, not at every signature.
   std::vector<std::uint8_t> comparedWith;
   bool comparedSame = false;
-  bool hasRow = false;  // under kContainerRow: whether the container is a row of the database
 };
 
+// CachedContainer: what the database said of one container at `generation`. A part nobody has
+// asked for yet is missing: `row` is empty, a spec is not in `keys`.
+struct CachedContainer {
+  std::uint64_t generation = 0;
+  std::uint64_t lastCall = 0;       // the exported call (callSerial) that used it last
+  std::optional<bool> row;          // whether the container is a row of the database
+  std::map<DWORD, CachedKey> keys;  // by key spec
+};
+
 }  // namespace
-// Loaded private keys, keyed by database, container and key spec; each entry is valid for the
-// generation it was read at, so another process's write is never missed. An entry without a
-// key records that the container had none of that spec then, so that opening a container
-// (which looks for both specs) reads nothing twice; whether a container is a row of the
-// database is kept the same way, under spec 0.
-using KeyId = std::tuple<std::string, std::string, DWORD>;  // database, container, spec
-// KeyRef: a KeyId looked up without copying its names.
-using KeyRef = std::tuple<std::string_view, std::string_view, DWORD>;
-struct KeyOrder {
+// The containers looked into lately with their loaded private keys, keyed by database and
+// name; each record is valid for the generation it was read at, so another process's write is
+// never missed. Answers of "none" are kept too, so that opening a container (which looks for
+// its row and for both specs) reads nothing twice.
+using ContainerId = std::pair<std::string, std::string>;  // database, container
+// ContainerRef: a ContainerId looked up without copying its names.
+using ContainerRef = std::pair<std::string_view, std::string_view>;
+struct ContainerOrder {
   using is_transparent = void;
-  static KeyRef Parts(const KeyRef& id) { return id; }
-  static KeyRef Parts(const KeyId& id) { return {std::get<0>(id), std::get<1>(id), std::get<2>(id)}; }
-  template <typename A, typename B>
-  bool operator()(const A& a, const B& b) const {
-    return Parts(a) < Parts(b);
-  }
+  bool operator()(const ContainerRef& a, const ContainerRef& b) const { return a < b; }
 };
-struct LoadedKeys : std::map<KeyId, CachedKey, KeyOrder> {};
+struct LoadedKeys : std::map<ContainerId, CachedContainer, ContainerOrder> {};
 namespace {
 
-constexpr DWORD kContainerRow = 0;
-
-std::map<KeyId, CachedKey, KeyOrder>& KeyCache() {
+// How many containers the cache keeps; past that, the one unused for longest makes room.
+constexpr std::size_t kMaxCachedContainers = 64;
+
+std::map<ContainerId, CachedContainer, ContainerOrder>& KeyCache() {
   return TheRuntime().keyCache.Get();
 }
 
@@ -81,48 +85,44 @@
   return true;
 }
 
-// CachedEntry: the cache's entry for `id` valid at the generation `provider` sees; null when
-// it has none, with `generation` set to that generation. False when the database cannot be read.
-bool CachedEntry(Provider& provider, const KeyRef& id,
-                 CachedKey*& entry, std::uint64_t& generation) {
-  entry = nullptr;
+// RecordOf: the cache's record of the container `provider` names, valid at the generation
+// `provider` sees; a new, empty one when nothing was read at that generation yet. Null when the
+// database cannot be read. Borrowed: the next RecordOf may drop it.
+CachedContainer* RecordOf(Provider& provider) {
+  const ContainerRef id(provider.storage->Identity(), provider.container);
   auto& cache = KeyCache();
   auto it = cache.find(id);
+  std::uint64_t generation = 0;
   if (!HandleGeneration(provider, generation, it != cache.end() ? it->second.generation : 0)) {
-    return false;
-  }
-  if (it != cache.end() && it->second.generation == generation) entry = &it->second;
-  return true;
-}
-
-// Remember: files `entry` under `id`, first forgetting whatever an older generation of the same
-// database left.
-CachedKey& Remember(const KeyRef& id, CachedKey entry) {
-  auto& cache = KeyCache();
-  // Keys read at an older generation may since have been removed or replaced: once the
-  // database has moved on, none of them stays in this process's memory.
-  std::erase_if(cache, [&](const auto& e) {
-    return std::get<0>(e.first) == std::get<0>(id) && e.second.generation != entry.generation;
-  });
-  if (cache.size() > 64) cache.clear();  // many containers: keep the cache bounded
-  return cache[KeyId(std::get<0>(id), std::get<1>(id), std::get<2>(id))] = std::move(entry);
+    return nullptr;
+  }
+  if (it == cache.end() || it->second.generation != generation) {
+    // Keys read at an older generation may since have been removed or replaced: once the
+    // database has moved on, none of them stays in this process's memory.
+    std::erase_if(cache, [&](const auto& e) {
+      return e.first.first == id.first && e.second.generation != generation;
+    });
+    if (cache.size() >= kMaxCachedContainers) {
+      cache.erase(std::ranges::min_element(cache, {},
+                                           [](const auto& e) { return e.second.lastCall; }));
+    }
+    it = cache.try_emplace(ContainerId(id)).first;
+    it->second.generation = generation;
+  }
+  it->second.lastCall = TheRuntime().callSerial;
+  return &it->second;
 }
 
 // ContainerHasRow: whether the container `provider` names is a row of its database.
 bool ContainerHasRow(Provider& provider, bool& row) {
-  const KeyRef id(provider.storage->Identity(), provider.container, kContainerRow);
-  CachedKey* entry = nullptr;
-  std::uint64_t generation = 0;
-  if (!CachedEntry(provider, id, entry, generation)) return false;
-  if (entry != nullptr) {
-    row = entry->hasRow;
-    return true;
-  }
-  if (!provider.storage->ContainerExists(provider.container, row)) return false;
-  CachedKey fresh;
-  fresh.generation = generation;
-  fresh.hasRow = row;
-  Remember(id, std::move(fresh));
+  CachedContainer* container = RecordOf(provider);
+  if (container == nullptr) return false;
+  if (!container->row) {
+    bool exists = false;
+    if (!provider.storage->ContainerExists(provider.container, exists)) return false;
+    container->row = exists;
+  }
+  row = *container->row;
   return true;
 }
 
@@ -234,32 +234,43 @@
   return true;
 }
 
-UniquePtr<EVP_PKEY> PrivateKeyOf(Provider& provider, DWORD spec, bool* exportable) {
+namespace {
+
+// CachedKeyOf: the cache's entry for the private key of `spec` in the provider's container,
+// loaded when it is not there yet; its key is never null. Null with NTE_NO_KEY or a storage
+// error. Borrowed: the next look into the cache may drop it.
+CachedKey* CachedKeyOf(Provider& provider, DWORD spec) {
   if (provider.verifyContext || !provider.storage) {
     SetLastError(NTE_NO_KEY);
     return nullptr;
   }
-  const KeyRef id(provider.storage->Identity(), provider.container, spec);
-  CachedKey* entry = nullptr;
-  std::uint64_t generation = 0;
-  if (!CachedEntry(provider, id, entry, generation)) return nullptr;
-  if (entry == nullptr) {
+  CachedContainer* container = RecordOf(provider);
+  if (container == nullptr) return nullptr;
+  auto it = container->keys.find(spec);
+  if (it == container->keys.end()) {
     std::optional<StoredKey> stored;
     if (!provider.storage->LoadKey(provider.container, spec, stored)) return nullptr;
     CachedKey fresh;
-    fresh.generation = generation;
     if (stored) {
       // A stored key that does not decode is a damaged container.
       fresh.key = DecodePrivateKey(stored->der.data(), stored->der.size(), NTE_BAD_KEYSET);
       if (!fresh.key) return nullptr;
       fresh.exportable = stored->exportable;
     }
-    entry = &Remember(id, std::move(fresh));
-  }
-  if (!entry->key) {
+    it = container->keys.emplace(spec, std::move(fresh)).first;
+  }
+  if (!it->second.key) {
     SetLastError(NTE_NO_KEY);
     return nullptr;
   }
+  return &it->second;
+}
+
+}  // namespace
+
+UniquePtr<EVP_PKEY> PrivateKeyOf(Provider& provider, DWORD spec, bool* exportable) {
+  CachedKey* entry = CachedKeyOf(provider, spec);
+  if (entry == nullptr) return nullptr;
   if (exportable != nullptr) *exportable = entry->exportable;
   return UpRef(entry->key.get());
 }
@@ -637,25 +648,23 @@
       SetLastError(error);
       return !named || SamePublicKey(held, named.get()) ? TRUE : FALSE;
     }
-    UniquePtr<EVP_PKEY> held = PrivateKeyOf(*provider, dwKeySpec, nullptr);
-    if (!held) {
+    // The cache's own entry, read at the generation this handle sees: it keeps the comparison.
+    CachedKey* held = CachedKeyOf(*provider, dwKeySpec);
+    if (held == nullptr) {
       SetLastError(error);
       return TRUE;
     }
-    // PrivateKeyOf has just left the key in the cache, read at the generation this handle sees.
-    auto it = KeyCache().find(KeyRef(provider->storage->Identity(), provider->container, dwKeySpec));
     const std::span<const std::uint8_t> bits(pInfo->PublicKey.pbData,
                                              pInfo->PublicKey.pbData != nullptr ? pInfo->PublicKey.cbData : 0);
-    if (it != KeyCache().end() && it->second.key.get() == held.get() && !bits.empty() &&
-        std::ranges::equal(it->second.comparedWith, bits)) {
-      return it->second.comparedSame ? TRUE : FALSE;
+    if (!bits.empty() && std::ranges::equal(held->comparedWith, bits)) {
+      return held->comparedSame ? TRUE : FALSE;
     }
     UniquePtr<EVP_PKEY> named = PublicKeyOfInfo(*pInfo);
     SetLastError(error);
-    const bool same = !named || SamePublicKey(held.get(), named.get());
-    if (named && it != KeyCache().end() && it->second.key.get() == held.get()) {
-      it->second.comparedWith.assign(bits.begin(), bits.end());
-      it->second.comparedSame = same;
+    const bool same = !named || SamePublicKey(held->key.get(), named.get());
+    if (named) {
+      held->comparedWith.assign(bits.begin(), bits.end());
+      held->comparedSame = same;
     }
     return same ? TRUE : FALSE;
   });
